The list benchmark always measures 100,000 and 1,000,000 rows, so trying any other list size means changing the source and rebuilding. Someone looking at a regression wants a quick run on a small list, or one on a list larger than a million rows.

Let the row counts be given on the command line, measured in the order given. Without arguments the two present sizes stay. An argument that is not a usable row count should stop the program with a clear message and exit code 1 before anything is measured. Sizes for which the date period would leave out orders count as unusable.

The sizes are fixed in the loop header of `main`, which iterates over `{ 100000, 1000000 }`. `main` already receives `argc` and `argv` but only hands them to `QApplication`, so an argument such as `5000` changes nothing: the program still builds and measures the two standard databases. A quick check on a small list therefore costs a source change, and so does a look at how the ratios develop beyond a million rows.

The loop body is already general. It takes `wierszy` from the loop header and passes it to `fill`, which binds the count into a recursive insert ending at `x < ?1`. I therefore only need to replace the source of the numbers. A small function turns the arguments into a `std::vector<int>`, and the loop runs over that. When there are no arguments, the function returns the same two sizes in the same order, so a plain start measures what it measures today.

I prefer plain positional numbers to a named option or an environment variable. The program has one thing to choose, and several sizes in one run are useful because the figures can then be compared side by side. Keeping the order given is the least surprising rule. Sorting the sizes or dropping duplicates would take away the possibility of running the same size twice to see how steady the figures are.

There is an upper limit that the data imposes. The comment in `fill` says that `x / 100000.0` reaches 10 days at 1,000,000 rows and that the oldest order then lies just under 309 days back. The rest of that age, up to 299 days, does not depend on the list size, but the fraction keeps growing with it. The list opens on a period whose start can be as little as 334 days ago, so at 4,000,000 rows the fraction alone reaches 40 days and some orders fall before the period. The printed row count would then promise more rows than the queries read.

I could instead scale the fraction by the row count, so that any size fits the period. That would change the dates stored for the two standard sizes, and their figures would no longer rest on the same data as before. A limit leaves the data alone. At 3,000,000 rows the oldest order lies just under 329 days back, which stays inside the 334 days with a few days to spare. The exact edge is near 3,500,000, but a round number below it is easier to remember and to explain. I name it `NajwiecejWierszy`, and the comments about the age of the orders have to cover it too.

The lower limit is 1. Zero or a negative count makes no sensible list, because the recursive insert starts with `select 1` and so produces one row whatever the bound says. `QString::toInt` with its `ok` flag rejects text such as `1e6` or `100k`, as well as numbers that do not fit an `int`. I do not add suffixes or digit grouping, since the plain number is short enough to type.

The arguments are read after `QApplication` is constructed. Qt removes the options it knows from `argc` and `argv`, so `-platform` and its value, for example, do not reach the parser as bad row counts. On a bad argument the function prints the message and returns an empty list, and `main` returns 1. That way `app` is destroyed normally, which calling `std::exit` from the parser would skip. All arguments are checked before the loop starts, so a mistake in the second one does not surface only after a long run over the first.

Take the arguments `5000 2000000`. Under the present lines they are ignored and the program measures 100,000 and then 1,000,000 rows. Under the new lines the vector holds 5000 and 2000000, and the loop fills and measures a database for each in that order. With `5000 4000000`, the present lines again run the standard sizes. The new lines accept 5000, reject 4000000 because it exceeds 3,000,000, print the range and the usage, and end with code 1 before any database is filled.

Some comments stop being true once the sizes vary. The opening one names just the two sizes, and the one before `std::fflush` speaks of the smaller size and the long run over 1,000,000 rows. The flush itself stays useful, because it puts out the finished figures before the next size starts, whichever that is. I reword these comments along with the two about order dates.

A check of this should pin down that no arguments give 100000 and 1000000, that given sizes keep their order, and that 1 and 3000000 are accepted. It should also show that 0, -5, 3000001, `abc` and an empty argument each lead to exit code 1 with nothing on standard output. Since the largest size takes memory and disk space accordingly, that boundary is better checked on the parsing alone than by a full run.

@@ -1,7 +1,8 @@
-// The list frame over 100,000 and 1,000,000 rows: opening the list (set-up with its date range,
-// formats, sort and rows), sorting it by a header click, and scrolling through it page by page
-// with painting, each against the bare SQLite query of the same rows measured in the same run.
-// Prints both times and their ratio.
+// The list frame over 100,000 and 1,000,000 rows, or over the row counts given as arguments:
+// opening the list (set-up with its date range, formats, sort and rows), sorting it by a header
+// click, and scrolling through it page by page with painting, each against the bare SQLite query
+// of the same rows measured in the same run. Prints both times and their ratio.
+// With the arguments 5000 2000000 it measures these two sizes, in that order.
 #include "ramka/ramka_lista_vt.h"
 
 #include "platform/ado/adodb.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,33 @@
     }
 }
 
-// Orders dated within the last 300 days; the flag row keeps the width fitting away.
+// The largest list measured. fill dates an order up to 299 days plus x / 100000.0 days back, and
+// the list opens on a period that may start only 334 days ago. Near 3,500,000 rows the oldest
+// orders would fall out of it, and the queries would no longer return all rows.
+constexpr int NajwiecejWierszy = 3000000;
+
+// The row counts to measure, in the order of the arguments; without arguments the two standard
+// sizes. After a bad argument, which it reports on stderr, the result is empty.
+std::vector<int> rozmiaryZArgumentow(int argc, char **argv)
+{
+    if (argc < 2)
+        return { 100000, 1000000 };
+    std::vector<int> rozmiary;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int wierszy = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || wierszy < 1 || wierszy > NajwiecejWierszy) {
+            std::fprintf(stderr, "\"%s\" is not a row count from 1 to %d\n", argv[i],
+                NajwiecejWierszy);
+            std::fprintf(stderr, "usage: %s [rows ...]\n", argv[0]);
+            return {};
+        }
+        rozmiary.push_back(wierszy);
+    }
+    return rozmiary;
+}
+
+// Orders dated within the last 330 days; the flag row keeps the width fitting away.
 void fill(const QString &file, int rows)
 {
     sqlite3 *db = nullptr;
@@ -53,8 +81,8 @@
     sqlite3_stmt *insert = nullptr;
     // For x = 1000 the row is 'Z/1000', 'Kontrahent 0', ?2 - 100.01, 250 and 0. As 7919 shares no
     // factor with 1000, the customers cover all 1000 names evenly and out of order, which gives
-    // the sort real work. The fraction x / 100000.0 reaches 10 days at 1,000,000 rows, so the
-    // oldest order lies just under 309 days before ?2.
+    // the sort real work. The fraction x / 100000.0 reaches 10 days at 1,000,000 rows and 30 days
+    // at NajwiecejWierszy, so the oldest order lies just under 309 or 329 days before ?2.
     sqlite3_prepare_v2(db,
         "insert into zlecenie with recursive n(x) as (select 1 union all select x + 1 "
         "from n where x < ?1) select x, null, 'Z/' || x, 'Kontrahent ' || (x * 7919 % 1000), "
@@ -179,6 +207,10 @@
     // offscreen on every machine. It has to precede QApplication.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken Qt's own options out of argv.
+    const std::vector<int> rozmiary = rozmiaryZArgumentow(argc, argv);
+    if (rozmiary.empty())
+        return 1;
     // Nobody is there to answer a dialog, so any modal window is reported on stderr and cancelled
     // instead of stopping the run.
     vcl::modal::SetResponder(QStringLiteral("*"), [](vcl::modal::Window &w) {
@@ -191,7 +223,7 @@
     const QString warunek = QStringLiteral("select id, guid, numer, kontrahent, data_zlec, kwota, "
                                            "zaplacone, 0 as czy_zaznaczono_ramka from zlecenie "
                                            "where data_zlec >= %1 and data_zlec <= 1000000");
-    for (int wierszy : { 100000, 1000000 }) {
+    for (int wierszy : rozmiary) {
         QTemporaryDir dir;
         const QString plik = QDir(dir.path()).filePath("KolmarMDF.db");
         fill(plik, wierszy);
@@ -257,8 +289,8 @@
         std::printf("%8d rows: %d pages scrolled and painted %.3f s (%.2f ms a page), ratio to the "
                     "bare query %.2f\n",
             wierszy, strony, przewijanie, 1000 * przewijanie / strony, przewijanie / bareOpen);
-        // Puts out the figures of the smaller size before the long run over 1,000,000 rows, even
-        // when the output goes to a file.
+        // Puts out the figures of this size before the run over the next one, which may be long,
+        // even when the output goes to a file.
         std::fflush(stdout);
     }
     return 0;
